The event checks in the digital channel tests can handle just one event per test. After the first event the recorded values stay set, so a second wait returns at once with old data. The wait can also end before the event's data is stored, which can make a correct driver look wrong. Make it possible to check several events in a row within one test, with each check seeing a complete event and a failure saying what arrived. Use this to show that the A2B interrupt channel keeps delivering, including a line that is raised again.

The callback on_event passes its findings to the test through two atomics, g_user and g_word. The test calls wait_event, which sleeps in a loop until g_user is not zero, and then compares both values. Only SetUp resets them, so the scheme is built for exactly one event per test. That leaves the A2B interrupt channel checked for a single raise, and nothing shows that it still delivers after its first event has been handled.

A second wait in the same test does not work with the present lines. After raise(0x0004) has been delivered, g_user holds 0x2B and g_word holds 0x0004. If the test then raises 0x0001 and calls wait_event, the loop condition is already false, so the wait returns immediately. The word is then most likely still 0x0004, and the comparison with 0x0001 fails although the driver may be fine. Raising 0x0004 again is worse, because both comparisons pass on the old values even if no second event ever comes.

There is also an ordering problem within a single event. on_event stores g_user first and g_word afterwards, while the wait watches g_user alone. If the callback runs on another thread, which is probably the case here, the test can wake between the two stores. For the opto edge on line 3 it would then see user value 0x19 with word 0, where it expects 8. Storing g_user last closes this gap. Both atomics use the default sequentially consistent ordering, so a test that sees the new user value also sees the word stored before it.

For the reset I want the values cleared once an event has been consumed, not when a wait begins. Clearing at the start of the wait looks natural, but the event may already have arrived between raise and the wait, and it would be thrown away. Clearing after reading is safe as long as the test triggers the next event only after it has checked the previous one. The tests do follow that order. SetUp can use the same clearing function, so the reset is written in one place.

I fold the wait, the comparison and the clearing into one function, next_event_is, which returns a ::testing::AssertionResult. A plain helper with EXPECT_EQ inside would report its own line on failure, which is of little help when several events are checked in one test. With EXPECT_TRUE at the call site, GoogleTest reports the line of the test. The text separates the two kinds of failure: either no event came, or an event came with a user value and data other than those expected. Both parts of the old comparison remain, since the result is a success only when the user value and the word both match.

The limit of 60000 sleeps stays, and so does the rule that an attached user value must not be 0, because 0 still means that nothing has arrived. An event whose length is neither 2 nor 4 still leaves g_word alone. After a clear that word is 0, so such an event fails against any nonzero expected mask instead of matching the data of an earlier event.

The opto test simply moves to the new check with the same values, 0x19 and 1u << 3. I do not add a second opto edge, because I would first have to check whether a falling edge also produces an event and whether the data holds edges or line levels. The A2B model is clearer: raise sets bits in the interrupt register, and a read clears the bits it returns, so each raise that follows a handled one is a fresh request.

The A2B test therefore raises 0x0004, then 0x0001, then 0x0004 again on the same channel, and checks each one before raising the next. The change of mask shows that the data belongs to the current event, and the return to 0x0004 shows that a line can be used more than once. Each mask must arrive unchanged with user value 0x2B, and the raised mask is added to the failure text so that the failing step is clear.

@@ -25,8 +25,8 @@
 // One simulated rack carries the three modules, in slots 2, 3 and 4, and serves all tests. Each
 // test acts as an application: it loads the slot's driver, opens channels from a list of
 // configuration words, and compares what it wrote or read with the simulated module's own state.
-// Events come back through on_event, which leaves its findings in two globals that the test polls
-// and that SetUp clears.
+// Events come back through on_event, which leaves its findings in two globals. next_event_is waits
+// for them, compares them and clears them for the next event; SetUp clears them too.
 lib_test::KernelBoard* g_board = new lib_test::KernelBoard(testsupport::rack_text({
     testsupport::opto_module(2, 0x19, 2, 0x0900),
     testsupport::a10_module(3, 2, 3, 0x0A00),
@@ -40,14 +40,28 @@
 // The length selects how the data is read: four bytes keep only the first, two are joined low byte
 // first, so 04 00 gives 0x0004. With other lengths g_word keeps its value.
 void on_event(u32 user, u32, u32 length, void* data) {
-    g_user = user;
     if (length == 4) g_word = static_cast<u8*>(data)[0];
     if (length == 2) g_word = static_cast<u8*>(data)[0] | static_cast<u8*>(data)[1] << 8;
+    // Last, because the wait ends on it: the word is complete by then.
+    g_user = user;
 }
-// A user value of 0 means no event yet, so attached user values must not be 0. After 60000 sleeps
-// the wait gives up silently, and the caller's check of g_user reports the failure.
-void wait_event() {
+void clear_event() {
+    g_user = 0;
+    g_word = 0;
+}
+// Waits for an event and compares it. A user value of 0 means no event yet, so attached user values
+// must not be 0; after 60000 sleeps the wait gives up. The event is cleared once it is read, so a
+// test can check several in a row if it causes each one only after checking the one before.
+::testing::AssertionResult next_event_is(u32 user, u32 word) {
     for (int i = 0; i < 60000 && !g_user; ++i) Sleep(1);
+    const u32 got_user = g_user;
+    const u32 got_word = g_word;
+    clear_event();
+    if (!got_user) return ::testing::AssertionFailure() << "no event came";
+    if (got_user == user && got_word == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event with user value " << got_user << " and data " << got_word
+           << ", expected user value " << user << " and data " << word;
 }
 
 struct Digital : ::testing::Test {
@@ -58,8 +72,7 @@
     void SetUp() override {
         ASSERT_EQ(KOB(app, kob_init_lib)(), 0u);
         ASSERT_EQ(KOB(app, kob_connect_cpu)(0, LIB_OWN_SLOT, 0, nullptr, &h), 0u);
-        g_word = 0;
-        g_user = 0;
+        clear_event();
     }
     void TearDown() override {
         EXPECT_EQ(KOB(app, kob_exit_cpu)(&h), 0u);
@@ -115,9 +128,7 @@
     // The callback is attached before the line is driven, so the edge finds it in place.
     ASSERT_EQ(attach(in, 0x19), 0u);
     opto_model->drive(3, true);
-    wait_event();
-    EXPECT_EQ(g_user.load(), 0x19u);
-    EXPECT_EQ(g_word.load(), 1u << 3);
+    EXPECT_TRUE(next_event_is(0x19, 1u << 3));
     // The watchdog: retriggered, its status by code 72.
     channel_record* wd = open(m, {CHK_WATCHDOG, 0, 0, 1, 0, 1, 0, 0, 1600, 0});
     EXPECT_EQ(KOB(app, kob_trigger_channel)(wd), 0u);
@@ -160,12 +171,13 @@
     EXPECT_EQ(v, 0xBEEF);
     channel_record* lines = open(m, {CHK_INTERRUPT_LINES, 0, 3, 0, 0x8000, 0});
     ASSERT_EQ(attach(lines, 0x2B), 0u);
-    // The raised mask arrives unchanged as the event's data, and 0x2B shows that it came by this
-    // channel's attachment.
-    logic->raise(0x0004);
-    wait_event();
-    EXPECT_EQ(g_user.load(), 0x2Bu);
-    EXPECT_EQ(g_word.load(), 0x0004u);
+    // Each raised mask arrives unchanged as its event's data, and 0x2B shows that it came by this
+    // channel's attachment. The channel goes on delivering after its first event: another line,
+    // then the first line again.
+    for (u16 mask : {u16{0x0004}, u16{0x0001}, u16{0x0004}}) {
+        logic->raise(mask);
+        EXPECT_TRUE(next_event_is(0x2B, mask)) << "raised mask " << mask;
+    }
     for (channel_record* c : {lines, r}) close(c);
 }
 
